When one of the program's pictures cannot be shown, the button or pointer simply goes without it and the program's own code gives no reason. A file that is absent, one that cannot be read, one that is not valid SVG and a failed drawing all look alike. We want the log to name the picture file and the cause in each of these cases, without repeating the same line at every new attempt. A picture that could not be painted must also count as failed, not pass as an empty one. Callers should still get null and may try again.

Today `kuva` has two silent ways out. If `QFile::exists(polku)` is false it returns `nullptr`, and if the pixmap from `piirraSvgKuva` is null it returns `nullptr` again. Neither path says anything, so a misspelt resource name and a damaged file have the same effect on screen: a button without its icon. The accessors are built to tolerate this, which is right for the user but leaves the maintainer with nothing to start from.

The cause sits one level lower. `piirraSvgKuva` folds three different faults into one condition, `!piirtaja.isValid() || koko < 1 || suhde <= 0`, and answers with an empty `QPixmap`. By the time `kuva` looks at `isNull()`, the reason is already lost. Logging only in `kuva` could therefore say that something failed, but not what.

There is also a fault that is not detected at all. The painter is constructed directly on `p`, and nobody checks that painting could begin. If it could not, `p` has already been filled with `Qt::transparent`, so a non-null but empty pixmap comes back. `kuva` accepts it, and since a picture once made is never replaced, the blank one would stay until the application ends. This is probably rare, but it turns a passing failure into a permanent one.

I move the drawing into an internal function, `piirra`, which returns the pixmap and fills in `vika` when it fails. `kuva` and `piirraSvgKuva` both call it, and each decides how to log. The public signature has to stay as it is, because the tests call it with three arguments, so an extra output parameter belongs on the internal function only. Throwing an exception would not suit accessors whose contract is to give null for a missing picture.

Each fault gets its own text. A bad size or ratio is checked first, with both values in the message, because no file can help there. Then I open the file with `QFile` and take `errorString()` if that fails. This replaces the `exists` test and covers more, since a file that exists but may not be read now gets the system's own explanation. Only then does `QSvgRenderer` load it, so an invalid renderer can fairly be described as a file that is not a valid SVG picture. The file is opened twice on success, which is a small cost because a finished picture is kept.

For painting I use `begin` and check its result. A pixmap that could not be allocated is null, and `begin` refuses a null pixmap as well, so one check covers both cases and the message gives the pixel size that was attempted. The result is a null pixmap, so `kuva` does not store it and the next call tries again.

That retry is the reason for some care with the log. A missing picture is looked up again at every call, and a caller may well ask during repainting, so an unconditional warning could flood the log. I keep the last logged fault per path in `kirjatutViat` and write a line only when the reason differs. Using the path as the key, not the picture's name, means that a lookup in another folder is reported separately. An entry remains after a later success, which is harmless because the stored picture is then returned before any drawing. `piirraSvgKuva` logs at every failure, since its caller asks for one specific file.

Take `ainesyottokuva` with no file behind it in `:/kuvat`. At present each call returns `nullptr` at the `exists` test without a word. With the new code the first call logs a warning with the name `ainesyottokuva`, the path `:/kuvat/ainesyottokuva.svg` and the reason from `QFile`, then returns `nullptr`. A second call returns `nullptr` and logs nothing. If a file containing plain text then appears at that path, the next call logs once more, this time with "not a valid SVG picture".

For a good file with `koko` 28 and `suhde` 2.0, the pixmap is still `qCeil(28 * 2.0)`, that is 56 pixels on each side, and the SVG is rendered into a 28 by 28 rectangle in device-independent pixels. With `koko` 0 the result is null as before, but the log now says "cannot draw size 0 at pixel ratio 2". An existing test expects null for an absent file at size 28 and ratio 2.0, and that still holds.

A test should install a message handler and ask twice for a picture from an empty folder, expecting null both times and exactly one warning that contains the path. It should then put an invalid file there and expect a second warning with a different reason, and finally a valid file and a non-null result. The painting failure is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <memory>
@@ -38,12 +39,52 @@
     return varasto;
 }
 
+// The fault last logged for each picture file. A missing picture is tried
+// again at every call, but an unchanged fault is not logged again.
+QHash<QString, QString>& kirjatutViat()
+{
+    static QHash<QString, QString> viat;
+    return viat;
+}
+
 // A pixmap must go while the application still stands, and the leak checker
 // would count whatever outlived it.
 void vapautaKuvat()
 {
     qDeleteAll(kuvavarasto());
     kuvavarasto().clear();
+}
+
+// Draws the SVG file at polku; on failure the pixmap is null and vika tells
+// the reason.
+QPixmap piirra(const QString& polku, int koko, qreal suhde, QString& vika)
+{
+    if (koko < 1 || suhde <= 0) {
+        vika = QStringLiteral("cannot draw size %1 at pixel ratio %2").arg(koko).arg(suhde);
+        return {};
+    }
+    QFile tiedosto(polku);
+    if (!tiedosto.open(QIODevice::ReadOnly)) {
+        vika = tiedosto.errorString();
+        return {};
+    }
+    QSvgRenderer piirtaja(polku);
+    if (!piirtaja.isValid()) {
+        vika = QStringLiteral("not a valid SVG picture");
+        return {};
+    }
+    const int pikseleita = qCeil(koko * suhde);
+    QPixmap p(pikseleita, pikseleita);
+    p.setDevicePixelRatio(suhde);
+    p.fill(Qt::transparent);
+    QPainter maalari;
+    if (!maalari.begin(&p)) {
+        vika = QStringLiteral("cannot paint a pixmap of %1 by %1 pixels").arg(pikseleita);
+        return {};
+    }
+    // In device-independent pixels; the painter applies the ratio.
+    piirtaja.render(&maalari, QRectF(0, 0, koko, koko));
+    return p;
 }
 
 const QPixmap* kuva(const char* nimi, int koko)
@@ -53,13 +94,19 @@
     if (QPixmap* p = kuvavarasto().value(avain))
         return p;
     const QString polku = kuvakansio() + QLatin1Char('/') + avain + QStringLiteral(".svg");
-    if (!QFile::exists(polku))
-        return nullptr;
     // One picture serves every window, so it is drawn for the densest screen;
     // Qt scales it down where the density is lower.
-    const QPixmap piirretty = piirraSvgKuva(polku, koko, qApp ? qApp->devicePixelRatio() : 1.0);
-    if (piirretty.isNull())
+    QString vika;
+    const QPixmap piirretty = piirra(polku, koko, qApp ? qApp->devicePixelRatio() : 1.0, vika);
+    if (piirretty.isNull()) {
+        QString& kirjattu = kirjatutViat()[polku];
+        if (kirjattu != vika) {
+            kirjattu = vika;
+            qWarning("Picture %s cannot be shown: %s: %s", nimi, qUtf8Printable(polku),
+                     qUtf8Printable(vika));
+        }
         return nullptr;
+    }
     if (kuvavarasto().isEmpty())
         qAddPostRoutine(vapautaKuvat);
     auto* p = new QPixmap(piirretty);
@@ -72,16 +119,10 @@
 
 QPixmap piirraSvgKuva(const QString& polku, int koko, qreal suhde)
 {
-    QSvgRenderer piirtaja(polku);
-    if (!piirtaja.isValid() || koko < 1 || suhde <= 0)
-        return {};
-    const int pikseleita = qCeil(koko * suhde);
-    QPixmap p(pikseleita, pikseleita);
-    p.setDevicePixelRatio(suhde);
-    p.fill(Qt::transparent);
-    QPainter maalari(&p);
-    // In device-independent pixels; the painter applies the ratio.
-    piirtaja.render(&maalari, QRectF(0, 0, koko, koko));
+    QString vika;
+    QPixmap p = piirra(polku, koko, suhde, vika);
+    if (p.isNull())
+        qWarning("Cannot draw %s: %s", qUtf8Printable(polku), qUtf8Printable(vika));
     return p;
 }
 
